The list of output files at the end of a run can disagree with what is on the disk. When the NC program replaces an earlier file whose name differs only in letter case, that file keeps its spelling, but the list and the "NC program written to" line give the other one. The program can also be saved over a sub-program file that the same run has just written, so the sub programs are lost and the name is listed twice. The program should be reported under its name on disk. If only a name already used by the run is left, the run should end with the NC write error.

The end of a run saves the NC program, adds its name to `output_file_list` and announces it on the text window. Both defects are about that list being true: an entry should name a file that exists under exactly that spelling, and two entries should not stand for one file.

The first defect is in how `saved` is built. It is `run.nc_program_name` when the program goes to `units.nc_program_path`, and the derived name otherwise. Neither value takes account of what the save finds on the disk. `FileSave` looks for its target ignoring case, and a file it replaces keeps the spelling it has. The list therefore records what the run asked for, which is not always what the file is called.

Take a chosen name of `PROG.PRG`, `mpf_first_in_nc` 1, the extension `MPF`, and a folder that already holds `prog.mpf`. The derived target is `PROG.MPF`, the save replaces `prog.mpf`, and the list and the announcement both say `PROG.MPF`. On a case-sensitive file system no file of that name exists, so anything that opens the listed name literally fails. With the new lines both places say `prog.mpf`.

The same happens with the chosen name itself. `nc_program_path` is the program found ignoring case, while `nc_program_name` is the name as it was chosen, and the present expression deliberately picks the latter. If `prog.prg` is on the disk and `PROG.PRG` was chosen, the list shows `PROG.PRG`. This case needs the same treatment as the derived name.

`base/file_save.h` already declares `name_on_disk`, which keeps the folder part as given and takes the file's own name from the save. I use it instead of searching the folder again, because the save is the one party that knows which file it replaced. I call it after `commit()` has succeeded, which is how its comment describes it: the name to keep for a file that is saved. When nothing was replaced, or the spelling already matches, it should return the same text as today.

The second defect is in the choice of name. The function compares the derived target with the chosen name, asks `may_write_output` about it and checks the list's size, and in each refused case it returns `nc_program_path`. Nothing asks whether the run has already saved a file under the chosen name. The comparison with the chosen name also comes before `may_write_output`, so that check is skipped when the two names match.

An example is mode 2 with both `spf_file_ext` and `mpf_file_ext` set to `PRG`, and `PROG.PRG` chosen. The sub programs are saved first as `PROG.PRG`. The program's own target is then also `PROG.PRG`, it matches the chosen name, and the path comes back without question. The commit replaces the sub-program file, and the list holds `PROG.PRG` twice. `write_sub_program_file` refuses names the run has written or read before, but at that point the program has not been written, so that rule probably does not help here.

For this configuration I want the refusal before the sub programs are saved. Both names can be worked out at that point, so the mode 2 branch can stop when the sub-program name equals both the chosen name and the program's own target. Checking only the chosen name would be too strict: with `spf_file_ext` `PRG` and `mpf_file_ext` `MPF`, the sub programs go to `PROG.PRG` and the program to `PROG.MPF`, which are two separate files, and that must keep working.

The early check does not cover every route. `may_write_output` may refuse the derived target, for instance because the run has read a file of that name, and the program then falls back to the chosen name, which may be taken by a sub-program file. So the fallback itself has to look through `output_file_list`. I compare with `same_file_name`, because the save also finds its target ignoring case, and an exact comparison would miss `prog.prg` against `PROG.PRG`. The program is listed only after its commit, so an ordinary run finds no match there.

When no name is left, I end the run rather than invent one. A made-up name such as a numbered variant would put the program somewhere the user did not choose, and the machine may expect a given extension. Message 866 already means that the NC file could not be written, and `file_warning_box` names the file. A line on the text window gives the reason, in the same way as `scratch_section_failed` does. Files saved earlier in the run are probably put back by a `SaveGroup` around it, but I still have to check that.

The choice now has three results: a path, the name to list, and the possibility of neither. An optional pair of path and listed name expresses this, and it also removes the later comparison of `name` with `nc_program_path`, which guessed again at a decision already made. I keep `name` as a reference to the path, so the opening, retargeting and failure messages that use it get the same text as before. The base name with an extension would now be built in three places, so it gets one small helper that keeps the existing right trim.

A test should pin the spelling for both routes: an existing `prog.mpf` replaced through the derived name, and an existing `prog.prg` replaced through the chosen name, each checked in the list and in the announcement. A further one should run mode 2 with both extensions `PRG` and expect -1, message 866 and an earlier `PROG.PRG` left untouched. Mode 2 with `PRG` and `MPF` should still give two files and two entries. A run into an empty folder should list the same name as it does now.

@@ -1,7 +1,9 @@
 // End of a run: the main program, and the sections joined into the NC
 // program and its separate files.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,42 @@
   return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
 }
 
-// The name the NC program is saved under: the base name with the extension
+// The base name with an extension, without trailing blanks.
+std::string name_with_extension(const PostRunState& run, std::string_view extension) {
+  return std::string(trim_right(nc_base(run) + "." + std::string(extension)));
+}
+
+// Where the NC program goes: the path it is saved to, and the name it is
+// listed by (in the letters of an earlier file, where it replaces one).
+struct ProgramTarget {
+  std::string path;
+  std::string listed;
+};
+
+// The chosen name as the program's target; none when the run has already
+// saved a file under it (ignoring case, as a save finds what it replaces).
+std::optional<ProgramTarget> chosen_target(const PostRunState& run) {
+  const bool taken = std::any_of(
+      run.output_file_list.begin(), run.output_file_list.end(),
+      [&run](const std::string& saved) { return same_file_name(saved, run.nc_program_name); });
+  if (taken) return std::nullopt;
+  return ProgramTarget{run.units.nc_program_path, run.nc_program_name};
+}
+
+// No name is left for the NC program but that of a sub-program file of the
+// same run: the text window says so, message 866 names it, the run ends (-1).
+int program_name_taken(Session& session) {
+  const std::string& name = session.post.run.nc_program_name;
+  text_window_write(session, "NC program and sub programs need the same file name: " + name);
+  file_warning_box(session, kMsgNcWriteError, name);
+  return -1;
+}
+
+// The file the NC program is saved as: the base name with the extension
 // of the run's mode, unless that is the chosen name itself (ignoring case)
-// or one the run must not overwrite; then the chosen name.
-std::string program_file_name(Session& session) {
+// or one the run must not overwrite; then the chosen name, or none when a
+// file of this run stands under that one too.
+std::optional<ProgramTarget> program_target(Session& session) {
   PostRunState& run = session.post.run;
   const SmValues& sm = session.post.sm;
   const int mode = sm.mpf_first_in_nc;
@@ -46,13 +80,13 @@
     extension = sm.spf_file_ext;
   } else if (mode != 2 && mode != 3) {
     extension = trim_blanks(sm.mpf_file_ext);
-    if (extension.empty()) return run.units.nc_program_path;
+    if (extension.empty()) return chosen_target(run);
   }
-  const std::string target = std::string(trim_right(nc_base(run) + "." + std::string(extension)));
+  const std::string target = name_with_extension(run, extension);
   if (same_file_name(target, run.nc_program_name) || !may_write_output(session, target) ||
       static_cast<int>(run.output_file_list.size()) >= kMaxOutputFiles)
-    return run.units.nc_program_path;
-  return target;
+    return chosen_target(run);
+  return ProgramTarget{target, target};
 }
 
 }  // namespace
@@ -85,7 +119,12 @@
   units.start_positions.remove();
   const int mode = sm.mpf_first_in_nc;
   if (mode == 2) {
-    const std::string name = std::string(trim_right(nc_base(run) + "." + sm.spf_file_ext));
+    const std::string name = name_with_extension(run, sm.spf_file_ext);
+    // Where the program can only take this very name, it would replace the
+    // sub programs: refused before they are saved.
+    if (same_file_name(name, run.nc_program_name) &&
+        same_file_name(name, name_with_extension(run, sm.mpf_file_ext)))
+      return program_name_taken(session);
     if (write_sub_program_file(session, name) < 0) return -1;
     units.sub_programs.remove();
   }
@@ -93,7 +132,9 @@
   if (nc_output_stopped(session)) return -1;
 
   // Every part is ready: the program is saved in one go.
-  const std::string name = program_file_name(session);
+  const std::optional<ProgramTarget> target = program_target(session);
+  if (!target) return program_name_taken(session);
+  const std::string& name = target->path;
   FileSave own(session);
   FileSave* program = units.program.get();
   bool sections = true;
@@ -128,9 +169,10 @@
     file_warning_box(session, kMsgNcWriteError, name);
     return -1;
   }
-  // Listed, and told, under the name it was saved as: the machine's
-  // extension may have renamed the program the user picked.
-  const std::string saved = name == units.nc_program_path ? run.nc_program_name : name;
+  // Listed, and told, under the name it has on the disk: the machine's
+  // extension may have renamed the program the user picked, and an earlier
+  // file of that name in other letters keeps its spelling.
+  const std::string saved = name_on_disk(nc, target->listed);
   run.output_file_list.push_back(saved);
   announce_saved(session, "NC program written to " + saved);
   return 0;
